When the user selects text in the receive window and more data arrives, the selection is lost and the window jumps to the newest text. With a PIC that sends continuously, it is hardly possible to mark an earlier line and copy it.

While text is selected, received text should still be appended, but the selection should keep covering the same characters and the window should not jump to the end. If the length limit cuts part of the selected text, the rest stays selected. Once nothing is selected any more, the window should follow the newest text as it does today.

The cause is the last statement of `appendReceived`. It calls `moveCursor(QTextCursor::End)` without a condition, and moving the widget's cursor without keeping its anchor drops whatever was selected and scrolls to the end. The port panel passes each batch of received text to this function, so on a busy line a selection survives only until the next batch. That is probably too short to press the copy shortcut.

The selection itself is the best sign that the user wants the window to hold still. I could also stop following whenever the scroll bar is away from its end, but that changes what happens when nobody has selected anything, for example when the view stands at the top for some other reason. With the selection as the condition, an append without one still ends in the same `moveCursor` call. The user resumes following by clearing the selection, and the next batch then brings the end into view.

Making `moveCursor` conditional is not enough. The new text goes in through a separate cursor at the end of the document, and Qt carries along any other cursor at the insertion point. If the window holds "abc", all of it is selected from 0 to 3, and "def" arrives, the insertion stretches the selection to 0 to 6, and today the final move then leaves an empty cursor at 6. I therefore record `anchor` and `position` as numbers before the insertion and put them back if they have moved. The result is "abcdef" with "abc" still selected. A copied `QTextCursor` would not serve as the record, because the document adjusts the copy as well. Keeping anchor and position separate also preserves the direction of a selection made backwards.

`setTextCursor` has a side effect: it scrolls to make the cursor visible. After a select-all made while the user was looking at earlier lines, restoring the selection would move the view to the old end of the text. So I save the vertical scroll bar's value with the selection and set it again after the restore. Selections that do not touch the end of the document are not moved by the insertion, and for them neither call is needed.

The restore has to happen before `keepLimit()`, because the recorded numbers are valid only until text is removed from the front. From then on, Qt's own cursor adjustment does the right thing. Take a limit of 10 and a window holding "0123456789" with "45" selected, from 4 to 6. If "ab" arrives, two characters go from the front, and the selection becomes 2 to 4, still "45". If five characters arrive instead, the cut takes the "4" and leaves "5" selected from 0 to 1. If six arrive, nothing selected remains, so the check after `keepLimit()` finds no selection and the window follows the newest text again.

The cut also affects the view. The scroll bar of a `QPlainTextEdit` counts wrapped lines, so the same value points to later text once lines vanish above it. In `keepLimit` I compare the line of the selection's end before and after the removal and shift the scroll bar by the difference. I use the end because the start may itself be cut away. Counting removed paragraphs would be simpler, but a cut inside a paragraph can shorten it by a line without removing it, and that error would add up over many small batches. The shortened paragraph has to be laid out before its lines are counted, which `blockBoundingRect` does.

When a batch is at least as long as `m_limit`, the existing `clear()` empties the window first. I read the selection after that point, so there is none to hold and the window goes to the end. That is right, since none of the selected text survives.

A test should cover a selection in the middle, one reaching the end of the text, a backwards one, and ones that the limit cuts partly and wholly, comparing the selected text after each append. It should also check that an append without a selection leaves the cursor at the end. The scroll position depends on font and widget size, so it is better tested in a shown window of fixed size, by checking that the first visible text is unchanged after a cut.

@@ -1,7 +1,9 @@
 #include "app/widgets/receivewindow.h"
 
 #include <QMimeData>
+#include <QScrollBar>
 #include <QTextBlock>
+#include <QTextLayout>
 
 ReceiveWindow::ReceiveWindow(int limit, QWidget *parent) : TextBox(parent), m_limit(limit)
 {
@@ -18,6 +20,11 @@
     m_ownEdit = true;
     if (text.size() >= m_limit)
         clear(); // all of the window is new: nothing old to keep and cut away again
+    // What the user has selected, to copy it, stays selected and in view.
+    const bool holding = textCursor().hasSelection();
+    const int anchor = textCursor().anchor();
+    const int position = textCursor().position();
+    const int view = verticalScrollBar()->value();
     QTextCursor end(document());
     end.movePosition(QTextCursor::End);
     end.beginEditBlock(); // laid out once, when all of it is in
@@ -46,8 +53,17 @@
     }
     end.endEditBlock();
     m_ownEdit = false;
+    if (holding && (textCursor().anchor() != anchor || textCursor().position() != position)) {
+        // The selection reached the end of the text, and the insertion took it along.
+        QTextCursor held(document());
+        held.setPosition(anchor);
+        held.setPosition(position, QTextCursor::KeepAnchor);
+        setTextCursor(held);
+        verticalScrollBar()->setValue(view); // setTextCursor() scrolls to the cursor
+    }
     keepLimit();
-    moveCursor(QTextCursor::End); // the newest text in view
+    if (!textCursor().hasSelection()) // none held, or the limit cut all of it away
+        moveCursor(QTextCursor::End); // the newest text in view
 }
 
 void ReceiveWindow::userChanged(int position, int, int added)
@@ -99,9 +115,24 @@
         position = b.position() + b.length();
     }
     m_ownEdit = true;
+    // The scroll bar counts wrapped lines. While there is a selection, the view moves up
+    // by as many as the cut takes above the end of it (the start may be cut away).
+    const auto selectionLine = [this] {
+        const int selectionEnd = textCursor().selectionEnd();
+        const QTextBlock block = document()->findBlock(selectionEnd);
+        blockBoundingRect(document()->begin()); // lays out the paragraph a cut shortened
+        blockBoundingRect(block);
+        const QTextLine line =
+            block.layout()->lineForTextPosition(selectionEnd - block.position());
+        return block.firstLineNumber() + (line.isValid() ? line.lineNumber() : 0);
+    };
+    const int lineBefore = textCursor().hasSelection() ? selectionLine() : 0;
+    const int view = verticalScrollBar()->value();
     QTextCursor front(document());
     front.setPosition(position, QTextCursor::KeepAnchor);
     front.removeSelectedText();
+    if (textCursor().hasSelection())
+        verticalScrollBar()->setValue(view + selectionLine() - lineBefore);
     m_ownEdit = false;
 }
 
